Moving rows inside a PostgreSQL database goes wrong when other tables inherit from the live table. A ctid is unique only within one table, and a DELETE of the parent also takes the children's rows at the same ctids. Usually the counts then differ and the group is undone, so the work is wasted. If one of the addressed rows has gone, though, the counts can still match, and a child's row is archived and deleted in its place. Such a parent table should report no row address, and a group that deleted another table's row must never stand.

`RowAddress` decides whether a table's rows can be moved by address. Today it asks only whether the relation has relkind 'r'. Its comment gives the right reason for leaving out partitioned tables, which is that rows in different partitions share addresses. A plain table that others inherit from has the same problem, but it still has relkind 'r' and passes the check. A SELECT of such a parent also reads its children's rows, so the ctids in the row set can come from several tables.

`MoveRows` then runs DELETE FROM the live table WHERE ctid = ANY of the group's addresses. Without ONLY, PostgreSQL applies that DELETE to the children as well. One address can therefore remove one row from the parent and another from each child that has a row at that ctid. The join back to the address list uses the ctid alone, so each of those rows is also copied into the history.

The only safeguard is the comparison of `copied` and `deleted` with `expected`. Both are totals, so they show how many rows went but not which ones. Take a group of two addresses, (0,1) and (0,2), both read from the parent, and a child that has a row at (0,1). Three rows are deleted and three copied. The present code sees 3 against an `expected` of 2, undoes the group and returns false. The result is correct, but the group's work is thrown away, and the same can happen to other groups of that table.

The harmful case needs one more condition. Suppose the run's own statements have changed the parent's row at (0,2), so it is no longer at that address, and the child has no row there either. The DELETE takes the parent's (0,1) and the child's (0,1), which makes two rows deleted and two copied. Both totals equal `expected`, so `MoveRows` returns true. A child row that nobody selected has been archived and deleted, while the changed parent row stays in place. The file's opening comment relies on the counts being off when a row has left its address, and here they are not.

The first part of the fix belongs in `RowAddress`: a table with an entry as `inhparent` in pg_inherits should give no address. The interface already allows that answer for tables whose rows have no address a move may use, so no caller needs to change. I prefer pg_inherits to the relhassubclass flag in pg_class, because that flag can stay set after the last child is dropped, and such a table would then lose its fast path for no reason. A child table or a single partition that has no children of its own still qualifies, since a SELECT of it reads only its own rows.

That check alone is not enough. The catalog query reads the run's REPEATABLE READ snapshot, whereas the planner expands inheritance from the current catalog. Attaching a child takes a lock on the parent that does not conflict with ordinary reads and writes, so a child can appear between the check and the move. The statement therefore has to confirm for itself that it stayed within one table. I return `tableoid` beside the ctid and count the deleted rows whose table is the one `to_regclass` finds for `move.from_table`.

Once all three counts equal `expected`, the conclusion is sound. No two rows of one table that a snapshot sees share a ctid, so if every deleted row belongs to the live table and there are as many rows as addresses, each address took exactly one row. In the harmful example the new counts are 2 copied, 2 deleted and 1 of the live table's own, so the group is rolled back to its savepoint and `MoveRows` returns false. In the first example they are 3, 3 and 2, and the group is undone as before.

Writing DELETE FROM ONLY looks simpler, but it is worse when a child arrives late. An address read from the child would then delete whatever parent row has the same ctid, and the totals would still match. Letting the DELETE reach the children and rejecting the result exposes that mismatch. Counting distinct addresses is also weaker, because a child's row at (0,2) standing in for the parent's missing (0,2) would pass.

The statement now has three parts with different duties, so I build the deletion, the insertion and the counts as separate strings and join them in `Prepare`. The '?' order becomes the address array for the DELETE, the address array for the join and then the table name, and `bound` has to follow that order. I put `to_regclass` in a scalar subquery so that it is evaluated once rather than for each deleted row. If the name did not resolve, the third count would be 0 and the group would be undone, which errs on the safe side.

For a table without children, a group whose rows are all at their addresses still stands, because its third count equals the second. The additional cost is one lookup in pg_inherits for each `RowAddress` call and one more pass over the rows the DELETE returned. The savepoint handling and the hash join setting do not need to change.

A test should create a parent and a child through INHERITS and check that `RowAddress` gives nothing for the parent and still gives an address for the child. A second test should call `MoveRows` directly on the parent, after updating the row at (0,2) in the same transaction, with a child row at (0,1). It should expect false, with the child's row still in place and the history empty. A third should check that an ordinary table still moves its group and returns true.

@@ -2,11 +2,13 @@
 // group of rows is deleted from the live table and copied into the history
 // one by one statement,
 //
-//   WITH deleted AS (DELETE FROM live AS row WHERE ctid = ANY($1::tid[]) RETURNING row.ctid, row.cols),
+//   WITH deleted AS (DELETE FROM live AS row WHERE ctid = ANY($1::tid[])
+//                      RETURNING row.ctid, row.tableoid, row.cols),
 //        copied AS (INSERT INTO history (cols) SELECT deleted.cols FROM deleted
 //                     JOIN unnest($2::tid[]) WITH ORDINALITY AS g(address, run) ON g.address = deleted.ctid
 //                     ORDER BY g.run RETURNING 1)
-//   SELECT (SELECT count(*) FROM copied), (SELECT count(*) FROM deleted)
+//   SELECT (SELECT count(*) FROM copied), (SELECT count(*) FROM deleted),
+//          (SELECT count(*) FROM deleted WHERE tableoid = to_regclass($3))
 //
 // under a savepoint of its own (ys007_group). The copies come out of the
 // deletion, so every row is locked and deleted before any copy is
@@ -16,6 +18,12 @@
 // serialization error, as the DELETE by key does, and a row the run's own
 // statements changed since is no longer at its address, so the counts are
 // off. Either undoes the group.
+//
+// An address names a row within one table only, while a DELETE of a table
+// that others inherit from takes their rows at the same addresses too. Such
+// a table has no address for a move (RowAddress). A child that comes later
+// is caught by the third count, of the rows that were the live table's own:
+// the first two alone would let a child's row stand in for one that is gone.
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +34,13 @@
 namespace ys007 {
 
 Result<std::optional<std::string>> PostgresqlConnection::RowAddress(std::string_view table) {
-  // An ordinary table only: the rows of a partitioned one share addresses
-  // between its partitions, and a view has none.
-  Result<Statement*> ask =
-      Prepare("SELECT count(*) FROM pg_catalog.pg_class WHERE oid = to_regclass(?) AND relkind = 'r'");
+  // An ordinary table that no other inherits from only: the rows of a
+  // partitioned one share addresses between its partitions, those of a parent
+  // share them with its children's, which a SELECT of the parent reads too,
+  // and a view has none.
+  Result<Statement*> ask = Prepare(
+      "SELECT count(*) FROM pg_catalog.pg_class AS ys007_class WHERE oid = to_regclass(?) AND relkind = 'r' AND "
+      "NOT EXISTS (SELECT 1 FROM pg_catalog.pg_inherits WHERE inhparent = ys007_class.oid)");
   if (!ask.ok()) return ask.status();
   bool plain = false;
   const StoredValue name[] = {StoredValue::Text(table)};
@@ -71,14 +82,22 @@
     from_columns += (i > 0 ? ", ys007_row." : "ys007_row.") + move.from_columns[i];
     copied_columns += (i > 0 ? ", ys007_deleted." : "ys007_deleted.") + move.from_columns[i];
   }
-  Result<Statement*> group = Prepare(
-      "WITH ys007_deleted AS (DELETE FROM " + move.from_table +
-      " AS ys007_row WHERE ctid = ANY(CAST(? AS pg_catalog.tid[])) RETURNING ys007_row.ctid AS ys007_address, " +
-      from_columns + "), ys007_copied AS (INSERT INTO " + move.into_table + " (" + into_columns + ") SELECT " +
-      copied_columns +
+  // Not DELETE FROM ONLY: an address read from a child would then take the
+  // parent's row at the same place, and no count would tell.
+  const std::string deletion =
+      "DELETE FROM " + move.from_table +
+      " AS ys007_row WHERE ctid = ANY(CAST(? AS pg_catalog.tid[])) RETURNING ys007_row.ctid AS ys007_address, "
+      "ys007_row.tableoid AS ys007_table, " +
+      from_columns;
+  const std::string insertion =
+      "INSERT INTO " + move.into_table + " (" + into_columns + ") SELECT " + copied_columns +
       " FROM ys007_deleted JOIN unnest(CAST(? AS pg_catalog.tid[])) WITH ORDINALITY AS ys007_group(address, run) "
-      "ON ys007_group.address = ys007_deleted.ys007_address ORDER BY ys007_group.run RETURNING 1) SELECT (SELECT "
-      "count(*) FROM ys007_copied), (SELECT count(*) FROM ys007_deleted)");
+      "ON ys007_group.address = ys007_deleted.ys007_address ORDER BY ys007_group.run RETURNING 1";
+  const std::string counts =
+      "(SELECT count(*) FROM ys007_copied), (SELECT count(*) FROM ys007_deleted), "
+      "(SELECT count(*) FROM ys007_deleted WHERE ys007_table = (SELECT to_regclass(?)))";
+  Result<Statement*> group = Prepare("WITH ys007_deleted AS (" + deletion + "), ys007_copied AS (" + insertion +
+                                     ") SELECT " + counts);
   if (!group.ok()) return false;  // a statement the server would not make: the row path
   // The copies are put in order by a hash of the group's addresses, which
   // the grouped DELETE of another save may have turned off for the
@@ -86,13 +105,17 @@
   // back if the group is undone.
   if (Status s = Run("SAVEPOINT ys007_group; SET LOCAL enable_hashjoin = on"); !s.ok()) return s;
   const std::int64_t expected = static_cast<std::int64_t>(addresses.size());
-  std::int64_t copied = -1, deleted = -1;
-  const StoredValue bound[] = {StoredValue::Text(array), StoredValue::Text(array)};
+  std::int64_t copied = -1, deleted = -1, own = -1;  // own: deleted from from_table itself, not from a child
+  const StoredValue bound[] = {StoredValue::Text(array), StoredValue::Text(array),
+                               StoredValue::Text(move.from_table)};
   const Status read = (*group)->Query(bound, [&](SharedRow row) {
     if (row->at(0).kind() == StoredValue::Kind::kInteger) copied = row->at(0).integer();
     if (row->at(1).kind() == StoredValue::Kind::kInteger) deleted = row->at(1).integer();
+    if (row->at(2).kind() == StoredValue::Kind::kInteger) own = row->at(2).integer();
   });
-  if (read.ok() && copied == expected && deleted == expected) {
+  // No two rows of one table that a snapshot sees share an address, so with
+  // all three counts right each address took exactly one row, its own.
+  if (read.ok() && copied == expected && deleted == expected && own == expected) {
     if (Status s = Run("RELEASE SAVEPOINT ys007_group"); !s.ok()) return s;
     return true;
   }
